Most of the chip tests run only on the 8051, although the 8052 shares the behaviour they check. The register dump is checked with bank 2 selected and no other, and the pin and latch rules are checked on P1 alone. A fault in the 8052 model, another bank or another port could pass unnoticed.

Run the bank, dump, parity, MOVX @Ri and port checks on both chips. Cover all four banks in the dump and all four ports, with more read-modify-write and pin-reading instructions. Also check that switching back to the simple model carries over the selected bank.

The bank, dump, parity and port tests build their program with `ChipProgram` and give it no model. That constructor defaults to `Model::I8051`, so an unqualified program always runs on the 8051. The MOVX test names its models, but its list is `Model::Simple` and `Model::I8051`. None of these five checks therefore says anything about the 8052, which has the same register banks, parity, ports and MOVX @Ri.

The gap matters because the emulator does tell the two chips apart inside shared paths. An SFR access looks up its role in one table for the 8051 and in another for the 8052. A wrong entry for a port in the 8052 table would make that port read its latch instead of its pins, and a port test that runs only on the 8051 would still pass.

The second gap is the fixed choice of bank. The dump test sets PSW to 10H, which selects bank 2, and expects bytes 256 to 263 of the file to hold 10H to 17H. A save that always copied the eight bytes from 10H, whatever RS1:RS0 said, would satisfy that. So would a load that always wrote them back there.

With all four banks the same fault is caught. For bank 3 the PSW byte is 18H, so the saved bytes must be 18H to 1FH, while the faulty save would still give 10H to 17H. I derive both the PSW value and the first address from `8 * bank`, because RS1:RS0 sit in bits 4 and 3 and the two numbers are equal. One variable then drives the setup and the expectation.

On the load side, the present test looks at the selected bank and at bank 1. Once the bank varies, a fixed neighbour no longer makes sense, since bank 1 is itself selected in one of the rounds. I check all of 00H to 7FH instead: a byte in the selected bank must hold A0H plus its register number, and any other byte must hold its own address. This keeps both old checks and also catches staging bytes that land in a wrong bank.

The selected bank also matters when the model changes. `SelectModel` promises that the simple model takes over the bytes as they are and copies R0..R7 from the bank that was selected. I add a test that fills the lower RAM with its own addresses, selects each bank in turn, switches to `Model::Simple` and compares both `R` and the RAM. For bank 1, R0 must be 08H and R7 must be 0FH. A copy that always took bank 0 would give 00H and 07H.

For the ports, the present table is written for P1 and its loop uses `sfr::P1` and port number 1. The four ports do not all take the same path in the emulator: ports whose pins feed interrupts or timers are watched, and a write to them goes through a slower function. Running the rows on one port covers one of these kinds per model, so all four ports are worth the extra programs.

I considered writing the table out four times, or building each instruction from separate pieces. Both make the rows harder to read. Keeping the rows in P1 spelling and turning that name into the wanted port leaves the table as it is. The replacement only has to find the two characters P1 and change the digit, which also handles `MOV P1,P1`, where the name occurs twice. `POP` and `PUSH` contain no P1, so they are safe. The SFR address follows from the port number, because the ports lie 10H apart from 80H.

The table itself lacks several instructions that read a port. I add `DEC`, `DJNZ`, `SETB` and `MOV P1.0,C` as read-modify-write cases, and `ORL A,P1` and `JNB` as pin reads. The setup separates the two sources well: the latch is FFH after reset and the outside pulls the low four pins down, so the pins read F0H. `DEC` must leave FEH in the latch, while a version that read the pins would leave EFH.

The other new rows separate the sources in the same way. `SETB P1.6` must leave FFH, whereas a read of the pins would write back F0H. `MOV P1.0,C` with carry clear after reset must leave FEH, not F0H. For `JNB` I place an `INC A` behind the branch and jump over it: the pin is low, so the jump is taken and A stays 0, while a read of the latch would fall through and give 1. `ORL A,P1` starts from A equal to 0 and must give F0H.

Pulling P3.0 to P3.3 low also affects the external interrupt inputs. This should not disturb the result, because IE is 00H after the reset that selecting a chip model performs, so no interrupt can be called. The timers are stopped for the same reason, and the port rows touch neither TCON nor TMOD. The expectations can therefore stay the same for all four ports.

I use plain loops over a short list of the two chips, not parameterised tests. Parameterised tests would change the names under which the existing cases run, and loops over models already fit this code. The cost of a loop is that a failure no longer says which round it came from, so I add `SCOPED_TRACE` with the model, and with the bank or the instruction where those vary. The sources of the bank and parity programs become plain strings, since each is assembled once per model.

The parity loop keeps its check after each step and its limit of 100000 steps, and the count starts again for each model. The write to A followed by `StateEdited` also runs on each chip. For MOVX @Ri the 8052 simply joins the models tried. It puts P2 out as the high address byte just as the 8051 does, so with P2 at 12H and R0 at 34H the byte belongs at 1234H.

The port test grows from one program per row to eight, and each is assembled in its own temporary folder. The programs are only a few lines long, so I expect this to stay cheap, and a fresh processor per row keeps one row from affecting the next. No existing check is lost: the old bank, port and model appear among the new rounds with the same expected values, and the emulator itself needs no change.

@@ -1,17 +1,22 @@
 // The chip models against the datasheet: register banks and the dump
 // layout, parity, reset values, MOVX @Ri with P2, indirect RAM above 7FH,
-// port latches and pins. Programs are in our own syntax, assembled by our
+// port latches and pins. What the 8051 and the 8052 have in common is
+// checked on both. Programs are in our own syntax, assembled by our
 // assembler.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 
 #include "emulator/emufiles.h"
 #include "tests/support/chip.h"
 
 namespace z51::test {
 namespace {
+
+// The chip models, for the checks that hold in both.
+constexpr Model kChips[] = {Model::I8051, Model::I8052};
 
 struct Expect {
     unsigned address;
@@ -21,7 +26,7 @@
 // R0..R7 are internal RAM bytes 8 x RS1:RS0 + n; @Ri and the direct
 // addresses 00H..1FH reach the same bytes.
 TEST(ChipBanks, RegistersAreTheRamOfTheSelectedBank) {
-    ChipProgram p(R"(	ORG	0
+    const char* source = R"(	ORG	0
 	MOV	R0,#10H
 	MOV	PSW,#08H
 	MOV	R1,#21H
@@ -38,47 +43,70 @@
 	PUSH	00H
 DONE:	SJMP	DONE
 	END
-)");
-    p.RunTo(p.Label("DONE"));
+)";
     const Expect bytes[] = {{0x00, 0x10}, {0x09, 0x21}, {0x17, 0x37}, {0x1B, 0x43}, {0x18, 0x1B},
                             {sfr::B, 0x43}, {sfr::ACC, 0x77}, {0x31, 0x10}};
-    for (const Expect& e : bytes) EXPECT_EQ(p.ram(e.address), e.value) << std::hex << e.address;
+    for (Model model : kChips) {
+        SCOPED_TRACE(int(model));
+        ChipProgram p(source, model);
+        p.RunTo(p.Label("DONE"));
+        for (const Expect& e : bytes) EXPECT_EQ(p.ram(e.address), e.value) << std::hex << e.address;
+    }
 }
 
 // The 266-byte dump keeps its layout; bytes 256..263 are the selected
 // bank, and a load puts them into the bank of the PSW it loads.
 TEST(ChipBanks, DumpCarriesTheSelectedBank) {
     TempDir dir;
-    ChipProgram p("\tEND\n");
-    Cpu51& c = p.c;
-    for (unsigned a = 0; a < 0x80; ++a) c.dump[a] = static_cast<std::uint8_t>(a);
-    c.dump[sfr::PSW] = 0x10;  // bank 2: 10H..17H
-    c.PC = 0x0123;
-    SaveRegs(c, dir / "bank2.dmp");
-    const Bytes saved = ReadBinaryFile(dir / "bank2.dmp");
-    ASSERT_EQ(saved.size(), kDumpSize);
-    for (unsigned n = 0; n < 8; ++n) EXPECT_EQ(saved[256 + n], 0x10 + n);
-    EXPECT_EQ(saved[264], 0x23);
-    EXPECT_EQ(saved[265], 0x01);
-
-    Bytes file = saved;
-    for (unsigned n = 0; n < 8; ++n) file[256 + n] = static_cast<std::uint8_t>(0xA0 + n);
-    WriteBytes(dir / "edited.dmp", file);
-    ChipProgram q("\tEND\n");
-    ASSERT_TRUE(LoadRegs(q.c, q.code(), dir / "edited.dmp").Ok());
-    for (unsigned n = 0; n < 8; ++n) {
-        EXPECT_EQ(q.ram(0x10 + n), 0xA0 + n);  // the staging bytes win over the RAM image
-        EXPECT_EQ(q.c.Regs()[n], 0xA0 + n);
-        EXPECT_EQ(q.ram(0x08 + n), 0x08 + n);  // other banks as in the image
-    }
-    EXPECT_EQ(q.c.PC, 0x0123);
+    for (Model model : kChips) {
+        for (unsigned bank = 0; bank < 4; ++bank) {
+            SCOPED_TRACE(::testing::Message() << "model " << int(model) << " bank " << bank);
+            const unsigned first = 8 * bank;  // address of its R0, and PSW with RS1:RS0 = bank
+            ChipProgram p("\tEND\n", model);
+            for (unsigned a = 0; a < 0x80; ++a) p.c.dump[a] = static_cast<std::uint8_t>(a);
+            p.c.dump[sfr::PSW] = static_cast<std::uint8_t>(first);
+            p.c.PC = 0x0123;
+            SaveRegs(p.c, dir / "bank.dmp");
+            const Bytes saved = ReadBinaryFile(dir / "bank.dmp");
+            ASSERT_EQ(saved.size(), kDumpSize);
+            for (unsigned n = 0; n < 8; ++n) EXPECT_EQ(saved[256 + n], first + n);
+            EXPECT_EQ(saved[264], 0x23);
+            EXPECT_EQ(saved[265], 0x01);
+
+            Bytes file = saved;
+            for (unsigned n = 0; n < 8; ++n) file[256 + n] = static_cast<std::uint8_t>(0xA0 + n);
+            WriteBytes(dir / "edited.dmp", file);
+            ChipProgram q("\tEND\n", model);
+            ASSERT_TRUE(LoadRegs(q.c, q.code(), dir / "edited.dmp").Ok());
+            for (unsigned n = 0; n < 8; ++n) EXPECT_EQ(q.c.Regs()[n], 0xA0 + n);
+            // The staging bytes win over the RAM image in the selected
+            // bank; all other bytes are as in the image.
+            for (unsigned a = 0; a < 0x80; ++a)
+                EXPECT_EQ(q.ram(a), a / 8 == bank ? 0xA0 + a % 8 : a) << std::hex << a;
+            EXPECT_EQ(q.c.PC, 0x0123);
+        }
+    }
+}
+
+// Back in the simple model, R0..R7 hold the bank that was selected and the
+// RAM keeps its bytes.
+TEST(ChipBanks, TheSimpleModelTakesOverTheSelectedBank) {
+    for (unsigned bank = 0; bank < 4; ++bank) {
+        SCOPED_TRACE(bank);
+        ChipProgram p("\tEND\n");
+        for (unsigned a = 0; a < 0x80; ++a) p.c.dump[a] = static_cast<std::uint8_t>(a);
+        p.c.dump[sfr::PSW] = static_cast<std::uint8_t>(8 * bank);
+        SelectModel(p.c, Model::Simple);
+        for (unsigned n = 0; n < 8; ++n) EXPECT_EQ(p.c.R[n], 8 * bank + n);
+        for (unsigned a = 0; a < 0x80; ++a) EXPECT_EQ(p.ram(a), a);
+    }
 }
 
 // P is the parity of A after every instruction and every write to A: an
 // odd number of ones sets it. Checked at each step of a program that
 // changes A in many ways and writes PSW.
 TEST(ChipParity, PFollowsTheAccumulatorAfterEveryInstruction) {
-    ChipProgram p(R"(	ORG	0
+    const char* source = R"(	ORG	0
 	MOV	R2,#0
 LOOP:	MOV	A,R2
 	MOV	PSW,#0FFH
@@ -97,19 +125,24 @@
 	DJNZ	R2,LOOP
 DONE:	SJMP	DONE
 	END
-)");
-    const std::uint16_t done = p.Label("DONE");
-    int steps = 0;
-    while (p.c.PC != done && steps < 100000) {
-        Step(p.c, p.code());
-        ++steps;
-        ASSERT_EQ(p.c.PSW() & psw::P, std::popcount(p.c.A()) & 1) << "step " << steps << " PC " << std::hex << p.c.PC;
-    }
-    EXPECT_EQ(p.c.PC, done);
-    // A write to A from outside: the refresh of the state follows it.
-    p.c.A() = 0x01;
-    StateEdited(p.c);
-    EXPECT_EQ(p.c.PSW() & psw::P, psw::P);
+)";
+    for (Model model : kChips) {
+        SCOPED_TRACE(int(model));
+        ChipProgram p(source, model);
+        const std::uint16_t done = p.Label("DONE");
+        int steps = 0;
+        while (p.c.PC != done && steps < 100000) {
+            Step(p.c, p.code());
+            ++steps;
+            ASSERT_EQ(p.c.PSW() & psw::P, std::popcount(p.c.A()) & 1)
+                << "step " << steps << " PC " << std::hex << p.c.PC;
+        }
+        EXPECT_EQ(p.c.PC, done);
+        // A write to A from outside: the refresh of the state follows it.
+        p.c.A() = 0x01;
+        StateEdited(p.c);
+        EXPECT_EQ(p.c.PSW() & psw::P, psw::P);
+    }
 }
 
 // Datasheet reset values: SP 07H, P0..P3 FFH, every other SFR 00H (the
@@ -147,7 +180,7 @@
 DONE:	SJMP	DONE
 	END
 )";
-    for (Model model : {Model::Simple, Model::I8051}) {
+    for (Model model : {Model::Simple, Model::I8051, Model::I8052}) {
         ChipProgram p(source, model);
         p.c.xram[0x1235] = 0x77;
         p.c.xram[0x0035] = 0x66;
@@ -190,27 +223,42 @@
     EXPECT_EQ(p.c.upperRam[0x10], 0x55);  // 90H
 }
 
+// An instruction written for P1, made to use port `port` instead.
+std::string ForPort(std::string text, unsigned port) {
+    for (std::size_t at = text.find("P1"); at != std::string::npos; at = text.find("P1", at + 2))
+        text[at + 1] = static_cast<char>('0' + port);
+    return text;
+}
+
 // A port reads its pins (latch AND the level from outside); the
 // read-modify-write instructions read the latch.
 TEST(ChipPorts, PinsForReadsLatchForReadModifyWrite) {
     struct Row {
-        const char* instruction;
-        std::uint8_t latch, a;  // P1 latch and A afterwards
+        const char* instruction;  // written for P1, run for each port
+        std::uint8_t latch, a;    // the port's latch and A afterwards
     };
-    // Latch FFH, the outside pulls P1.0..P1.3 low: pins F0H.
+    // Latch FFH, the outside pulls bits 0..3 of the port low: pins F0H.
     const Row rows[] = {
         {"MOV\tA,P1", 0xFF, 0xF0},          {"ORL\tP1,#0", 0xFF, 0x00},     {"ANL\tP1,#7FH", 0x7F, 0x00},
         {"XRL\tP1,A", 0xFF, 0x00},          {"INC\tP1", 0x00, 0x00},        {"MOV\tP1,P1", 0xF0, 0x00},
         {"CPL\tP1.7", 0x7F, 0x00},          {"CLR\tP1.6", 0xBF, 0x00},      {"MOV\tC,P1.0\n\tMOV\tACC.0,C", 0xFF, 0x00},
         {"JBC\tP1.0,$+3\n\tNOP", 0xFE, 0x00}, {"ADD\tA,P1", 0xFF, 0xF0},     {"PUSH\tP1\n\tPOP\tACC", 0xFF, 0xF0},
+        {"DEC\tP1", 0xFE, 0x00},            {"DJNZ\tP1,$+3", 0xFE, 0x00},   {"SETB\tP1.6", 0xFF, 0x00},
+        {"MOV\tP1.0,C", 0xFE, 0x00},        {"ORL\tA,P1", 0xFF, 0xF0},      {"JNB\tP1.0,$+4\n\tINC\tA", 0xFF, 0x00},
     };
-    for (const Row& r : rows) {
-        ChipProgram p(std::string("\tORG\t0\n\tCLR\tA\n\t") + r.instruction + "\nDONE:\tSJMP\tDONE\n\tEND\n");
-        SetPinsIn(p.c, 1, 0xF0);
-        p.RunTo(p.Label("DONE"));
-        EXPECT_EQ(p.ram(sfr::P1), r.latch) << r.instruction;
-        EXPECT_EQ(p.c.A(), r.a) << r.instruction;
-        EXPECT_EQ(PortPins(p.c, 1), r.latch & 0xF0) << r.instruction;
+    for (Model model : kChips) {
+        for (unsigned port = 0; port < 4; ++port) {
+            for (const Row& r : rows) {
+                const std::string instruction = ForPort(r.instruction, port);
+                SCOPED_TRACE(::testing::Message() << "model " << int(model) << ": " << instruction);
+                ChipProgram p("\tORG\t0\n\tCLR\tA\n\t" + instruction + "\nDONE:\tSJMP\tDONE\n\tEND\n", model);
+                SetPinsIn(p.c, port, 0xF0);
+                p.RunTo(p.Label("DONE"));
+                EXPECT_EQ(p.ram(sfr::P0 + 0x10 * port), r.latch);
+                EXPECT_EQ(p.c.A(), r.a);
+                EXPECT_EQ(PortPins(p.c, port), r.latch & 0xF0);
+            }
+        }
     }
 }
 
